When `readCps3` refuses a file because of its values, for example because a word among them is not a number, the grid it was called on has already been changed. It has the new location and geometry and only part of the new values, and its old content is lost. A refused file should leave the grid as it was, whether the header or the values are at fault. Error texts, accepted files, stored values and the recorded minimum and maximum must stay the same. Extra memory for one set of values during a read is acceptable.

The problem lies in the order of the work at the end of `readCps3`. Once the header is accepted, the code sets the rotation and calls `setGeometry3D`, and only then converts the values, storing each one with `storeRead` as it arrives. The check `count != expected` comes after the loops. By the time `countError` is returned, the former grid no longer exists.

The comment above `fail` says that the first error ends the header and that the grid is left as it was. That promise covers the header only. A caller that gets false from `readCps3` therefore cannot tell whether its grid is intact. The message does not help either, because it reports the number of values read and says nothing about the state of the grid.

One case is already handled. If `in.tooShortFor(expected)` is true, the values are only counted for the message and the function returns before the grid is allocated. That test works on the size of the file, though, so it misses a file that is long enough and contains a bad word. It also misses one whose values take many characters each, so that there are too few of them despite the length.

A small example shows the difference. Take nx 3, ny 2, nz 1 and `byColumn` false, with the values "1 2 3 4 x 6" after the header. Six values need at least eleven characters, and eleven are there, so the length test lets the file through. The present loops store 1, 2 and 3 in row j = 1 and 4 at node (0, 0), then stop at "x". The caller gets "We read 4 values (6 expected)." and a grid with the new geometry and four of its six values.

With the new order the same file gives the same count of 4 and the same message, but the four values have only gone into a local vector. Neither the rotation nor `setGeometry3D` has been touched, so the caller still has its previous grid. With "1 2 3 4" alone the length test refuses the file, as it does today, and the count in the message is again 4.

So I separate the two steps: first take every value from the file, then put every value into the grid. `takeFileValues` does the first step and `forEachFileNode` describes the second, that is, which node each value belongs to. The check of the count moves between them, ahead of the first call that changes the grid. After that check, nothing in the file can cause a refusal any more.

I considered saving the old state and restoring it on failure. The comment beside the geometry calls says that the extra variables take the location and rotation along with the geometry, so a restore would have to cover those grids as well as this one. That is more state to copy on every read, including the good ones, and easy to get wrong. Not touching anything until the file is known to be good is simpler.

Another way is to go through the file twice, counting first and storing on the second pass. It needs no extra memory, but it converts every number twice, and for grids of millions of nodes the conversion is probably the larger part of the work. The price of the vector is eight bytes per node while the read lasts, plus one pass over memory. I prefer that, and the vector is released when the function returns.

The reservation of the vector needs some care, because a small file must not cause a large allocation just by stating large counts. `takeFileValues` reserves only when it is given a vector, and that call comes after the length test. For a regular file, the reservation is therefore backed by a file that has at least about two bytes per value. Where the size is unknown, as with a pipe, the present code already allocates the whole grid at this point, so the risk is of the same kind as before.

It is tempting to place the values in the vector in storage order and hand them over in one run. That would change a result. The grid records the position of its minimum and maximum, and `store` replaces them only for a strictly smaller or larger value, so the first of several equal extremes wins. With the top row 1 2 3 and the bottom row 1 5 6, file order records the minimum at j = 1, while storage order would record it at j = 0. I keep the vector in file order and store through `storeRead` in that order.

The treatment of single values does not change. A value equal to `nullValue` becomes `QX_UNDEF_REAL` before it reaches the grid, and that comparison still happens on the number as read, ahead of any clamping by `storeRead`. With a null value of -999, a -999 in the file is held in the vector as the undefined value already. Values after the expected number are still not looked at, because the loop ends when `count` reaches `expected`.

The loops over the nodes lose their `more` flag. It existed only because reading and storing were interleaved, and each loop level had to test it. `forEachFileNode` runs over complete data, so it states just the order: levels from k = 0 up, and within a level either columns or rows, with j falling from ny - 1 to 0 in both cases. The counting branch for short files and the reading branch now share `takeFileValues`, which replaces the `nextValue` lambda. Only one of the two calls runs for a given file, which matters because `RealStream` reads ahead of the values it hands out.

The comment above `fail` has to be widened, since the grid is now kept for errors in the values as well. The guarantee concerns refused files: if memory runs out inside the geometry calls, that is an exception and not a refusal, and it behaves as it does today. The limit on node counts is probably worked out for the grids alone, without this temporary vector. I leave it as it is, because a tighter limit would refuse files that load now.

A test should load a good grid, then read a file of different size with a bad word among its values. It should expect false, the existing message with the right count, and unchanged counts, lags, location, rotation, values and extremes. The same test with an extra variable attached would show that this grid keeps its content too. For good files, I would pin one row-ordered and one column-ordered case with a null value and a repeated minimum, so that the node order and the recorded position of the minimum are both fixed.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -9,13 +10,52 @@
 #include "kernel/grids/GridReal.h"
 #include "kernel/grids/GridText.h"
 
+// The values are handled in two steps, so that a file refused for one of them has changed
+// nothing: first all of them are taken from the file, then all of them go into the grid.
+namespace {
+
+// Takes values from where the header ended until the expected number is read, the file ends
+// or a text is not a number; answers how many there were. They are appended to kept in the
+// order of the file, the file's null value as the undefined one; without kept they are only
+// counted. The stream reads ahead, so nothing else is read from the reader afterwards.
+std::int64_t takeFileValues(ondal::LineReader& in, std::int64_t expected, double nullValue,
+                            std::vector<double>* kept) {
+  ondal::RealStream stream(in, std::string_view());
+  if (kept != nullptr) kept->reserve(static_cast<std::size_t>(expected));
+  std::int64_t count = 0;
+  double value = QX_UNDEF_REAL;
+  while (count < expected && stream.next(value) > 0) {
+    if (kept != nullptr) kept->push_back(value == nullValue ? QX_UNDEF_REAL : value);
+    ++count;
+  }
+  return count;
+}
+
+// Calls visit(i, j, k) for each node in the order of the file: level by level, and within a
+// level column by column or row by row, Y always from the top down.
+template <typename Visit>
+void forEachFileNode(int nx, int ny, int nz, bool byColumn, Visit visit) {
+  for (int k = 0; k < nz; ++k) {
+    if (byColumn) {
+      for (int i = 0; i < nx; ++i)
+        for (int j = ny - 1; j >= 0; --j) visit(i, j, k);
+    } else {
+      for (int j = ny - 1; j >= 0; --j)
+        for (int i = 0; i < nx; ++i) visit(i, j, k);
+    }
+  }
+}
+
+}  // namespace
+
 bool GridReal::readCps3(const std::string& path) {
   ondal::LineReader in(path);
   if (!in.isOpen()) {
     setLastError("Cannot read grid file " + path);
     return false;
   }
-  // The first error ends the header: the grid is left as it was.
+  // The first error, in the header or in the values, ends the reading: the grid is left as
+  // it was, since nothing of it is changed before the whole file is accepted.
   auto fail = [this](const std::string& text) {
     setLastError("Invalid CPS3 file: " + text);
     return false;
@@ -116,21 +156,16 @@
     s << "wrong number of values!\nWe read " << count << " values (" << expected << " expected).";
     return fail(s.str());
   };
-  // The values follow the MSMODL line, from the top row down.
-  ondal::RealStream values(in, std::string_view());
-  auto nextValue = [&values, nullValue](double& value) {
-    value = QX_UNDEF_REAL;
-    if (values.next(value) <= 0) return false;
-    if (value == nullValue) value = QX_UNDEF_REAL;
-    return true;
-  };
-  // A file too short for its count is refused before the grid is allocated; its values are
-  // only counted, for the message.
+  // The values follow the MSMODL line, from the top row down. A file too short for its count
+  // is refused before anything is allocated; its values are only counted, for the message.
   if (in.tooShortFor(expected)) {
-    std::int64_t count = 0;
-    for (double value = 0.0; count < expected && nextValue(value);) ++count;
-    return countError(count);
+    return countError(takeFileValues(in, expected, nullValue, nullptr));
   }
+  // The others are held apart until their number is known to be right: the grid and its
+  // extra variables lose their content with the new geometry.
+  std::vector<double> values;
+  const std::int64_t count = takeFileValues(in, expected, nullValue, &values);
+  if (count != expected) return countError(count);
 
   // A CPS-3 grid is axis-aligned with node (0, 0) at the lower limits. Location and
   // rotation first, so that the extra variables take them with the geometry.
@@ -138,24 +173,12 @@
   setRotation(0.0);
   setGeometry3D(dx, dy, dz, nx, ny, nz, 0.0, 0.0, 0.0, QX_UNDEF_REAL);
 
-  std::int64_t count = 0;
-  bool more = true;
-  auto next = [&](int i, int j, int k) {
-    double value = QX_UNDEF_REAL;
-    more = nextValue(value);
-    if (!more) return;
-    storeRead(i, j, k, value);
-    ++count;
-  };
-  for (int k = 0; k < nz && more; ++k) {
-    if (byColumn) {
-      for (int i = 0; i < nx && more; ++i)
-        for (int j = ny - 1; j >= 0 && more; --j) next(i, j, k);
-    } else {
-      for (int j = ny - 1; j >= 0 && more; --j)
-        for (int i = 0; i < nx && more; ++i) next(i, j, k);
-    }
-  }
-  if (count != expected) return countError(count);
+  // Stored in the order of the file, not of the storage: of equal extremes the grid records
+  // the position of the first one stored.
+  std::size_t at = 0;
+  forEachFileNode(nx, ny, nz, byColumn, [&](int i, int j, int k) {
+    storeRead(i, j, k, values[at]);
+    ++at;
+  });
   return true;
 }
